The help of `arbolin fit` prints its options as one undivided list, so someone looking for how to name the response column has to read past CSV and output settings. Where an option takes different words in classification and in regression, the placeholder runs both lists together. It repeats any word they share and never says which word suits which response. Please put the options that come from the option table under headings, in a fixed order. Show each allowed word once, and say which words each kind of response takes. What the options accept must not change.

The fit options come from one table, and `addOption` turns each `OptionRow` into a CLI11 option with a name, a help text and, except for flags, a type name. It never sets a group, so CLI11 puts all of these options under its default heading. `addOptions` walks `frontend::fitOptions()` from first to last, so the help is one list in table order. The options cover quite different things: the columns to use, how the tree grows, how a CSV file is read, and where results go.

The second weakness is in `typeName`. For `Keyword` and `Code` options it asks `choices` about two shapes, one for classification and one for regression. If the two texts differ, it glues them together with `|` inside one pair of braces. The result does not show where one list ends and the other begins, and nothing in `helpText` makes up for that. A user can pick a word straight from the help that does not suit their response.

Suppose a row's `choices` gives `gini|none` for classification and `mse|none` for regression. The present code compares the two texts, finds them different, and returns `{gini|none|mse|none}`. The word `none` stands there twice, which looks like a mistake. With the change the placeholder is `{gini|none|mse}`, and the help text goes on to say what classification takes and what regression takes, each with its own list.

Now suppose the regression text is empty because the option means nothing there. Today the texts differ, so a bar and an empty string are appended, and `gini|entropy` becomes `{gini|entropy|}` with a dangling bar. Skipping empty words gives `{gini|entropy}`, and the help text says that regression takes none. I do not know that any row does this, but the table's type allows it, and handling it costs two conditions.

For the headings, I want the grouping to follow from what the table already says. `isReadingOption` identifies the options that say how CSV files are read, and `isCommandLineOnly` covers those plus the ones about where and how much is written. Asking the first question before the second therefore separates reading from output. Among the remaining rows, the kinds `Column` and `Columns` name data columns, and everything else belongs to the tree.

The order of those tests in `headingOf` matters. If `isCommandLineOnly` came first, every reading option would land under the output heading, because the front end counts reading options as command-line only. Likewise, a column-valued option that belonged to reading would stay with reading, which seems right to me. A comment on the function states the order of precedence.

The alternative is a heading field in `OptionRow`. That would be more explicit, but the row type is shared with the Python keywords, the checks and the recorded model options, and headings matter only to the command line's help. A list of option names kept beside the parser would be worse, since it would have to be updated whenever the table grows. Deriving the heading means a new row gets a sensible place without further work.

CLI11 prints groups in the order in which their first option was registered. If I only called `group` in `addOption`, the order of the headings would depend on how the table happens to be sorted. So `addOptions` goes through `kHeadings` in turn and, for each heading, registers the matching rows. Inside a heading the table order is kept, because the inner loop still walks `fitOptions()` from the front.

This makes `kHeadings` and `headingOf` depend on each other: a row whose heading is missing from the array would never be registered. `headingOf` returns only the four named constants, and all four are in the array, so every row that `take` accepts is registered exactly once. I put the constants, the array and the function next to each other so that anyone adding a fifth heading sees all three. An option group per heading through CLI11's subcommand-like groups would avoid this, but it would also bring its own parsing rules, which a help layout does not need.

Registering in a different order should not affect the values. Flags and lists bind to entries of `raw` by name, other kinds bind to `parsed.text` by name, and both are maps whose references stay valid as further entries are added. The loop that copies given options into `raw.text` goes through a map sorted by name, so it does not depend on registration order either. The `take` filter still decides which rows a command gets. Since `predict` takes the reading options too, its help gains the reading heading.

For the words, the placeholder and the sentence in the help text need the same two lists, so both get them from `choicesOf`. The sentence uses `choiceList` and `joinChoices` from the front end, which exist for splitting such a text and joining it for people. It appears only when the two texts differ. An option with one list for both kinds of response therefore gets no sentence, and its placeholder is the table's text as it stands, exactly as today.

One detail is the escaped bar. The table writes `\|` for the word `|`, and `choiceList` presumably returns it as the bare character. If I joined the split words with plain bars, that word would vanish among the separators, so `mergedChoices` writes it as `\|` again. Where the two lists differ but share no word and hold no empty one, the merged text is the same as today's: `a|b` and `c` still give `{a|b|c}`.

A test should pin down the help of `fit`: the headings appear in the order of `kHeadings`, and each table option appears once. For every `Keyword` or `Code` row whose two texts differ, the placeholder should hold no word twice, and the help should carry the sentence about classification and regression. A row with equal texts should have neither a sentence nor a changed placeholder. A parse that gives a flag, a list and a plain value should still fill `raw.flags`, `raw.lists` and `raw.text` as before.

Two things remain to be checked. Some table rows may already explain in their own `help` which words go with which response, and the sentence would then say it twice; the remedy would belong in the table. Any test that compares the complete help text word for word would also need its expected text updated, because the headings and the sentence are meant to be visible. Nothing here affects how a value is checked, since `Settings::resolve` does that from the raw text.

@@ -1,10 +1,14 @@
 // The command line as CLI11 parses it: the four commands with their
 // arguments and help, and the fit options registered from the option table
-// with help text, type names and bounds all derived from it.
+// with headings, help text, type names and bounds all derived from it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/bundled_data.hpp"
 #include "cli/commands.hpp"
@@ -19,6 +23,28 @@
 using frontend::RawOptions;
 
 namespace {
+
+// The headings that the options of the table stand under in the help.
+constexpr std::string_view kColumnsHeading = "Columns of the data";
+constexpr std::string_view kTreeHeading = "Tree";
+constexpr std::string_view kReadingHeading = "Reading CSV files";
+constexpr std::string_view kOutputHeading = "Output";
+
+// Every heading, in the order the help prints them. An option whose heading
+// is not among these would not be registered.
+constexpr std::string_view kHeadings[] = {kColumnsHeading, kTreeHeading, kReadingHeading,
+                                          kOutputHeading};
+
+// The heading of an option. The reading options are command-line only too, so they are asked for
+// first; what is left of the command-line only ones says where and how much is written.
+std::string_view headingOf(const OptionRow& option) {
+    if (frontend::isReadingOption(option.name)) return kReadingHeading;
+    if (frontend::isCommandLineOnly(option.name)) return kOutputHeading;
+    if (option.kind == OptionKind::Column || option.kind == OptionKind::Columns) {
+        return kColumnsHeading;
+    }
+    return kTreeHeading;
+}
 
 // The range part of an option's default help, for counts and reals only. The upper bound is asked
 // of an empty DataShape. No bound function gives nothing. A bound that gives no value there gives
@@ -35,14 +61,58 @@
     return "; from " + least + " to " + most;
 }
 
-// Builds the help line from the table's text, a note for repeatable lists, and a bracket holding
-// the default and the range. The default is defaultHelp, else the default value, else "none".
-// Flags whose default is off get no bracket.
+// The choices texts of a Keyword or Code option for the two kinds of response.
+struct Choices {
+    std::string classification;
+    std::string regression;
+};
+
+Choices choicesOf(const OptionRow& option) {
+    return {std::string(option.choices(DataShape{0, 0, true})),
+            std::string(option.choices(DataShape{0, 0, false}))};
+}
+
+// The words of both lists as one choices text, with a word they share given once. Equal lists are
+// passed on as the table has them; otherwise the word | is written \| again, as in the table.
+std::string mergedChoices(const Choices& lists) {
+    if (lists.classification == lists.regression) return lists.classification;
+    std::vector<std::string> words;
+    for (const std::string& list : {lists.classification, lists.regression}) {
+        for (const std::string& word : frontend::choiceList(list)) {
+            const bool known = std::find(words.begin(), words.end(), word) != words.end();
+            if (!word.empty() && !known) words.push_back(word);
+        }
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += "|";
+        text += word == "|" ? std::string("\\|") : word;
+    }
+    return text;
+}
+
+// Which words go with which kind of response; nothing when both take the same.
+std::string choiceHelp(const OptionRow& option) {
+    if (option.kind != OptionKind::Keyword && option.kind != OptionKind::Code) return "";
+    const Choices lists = choicesOf(option);
+    if (lists.classification == lists.regression) return "";
+    const auto spoken = [](const std::string& list) {
+        return list.empty() ? std::string("none")
+                            : frontend::joinChoices(frontend::choiceList(list));
+    };
+    return "; classification takes " + spoken(lists.classification) + "; regression takes " +
+           spoken(lists.regression);
+}
+
+// Builds the help line from the table's text, a note for repeatable lists or for choices that
+// depend on the response, and a bracket holding the default and the range. The default is
+// defaultHelp, else the default value, else "none". Flags whose default is off get no bracket.
 std::string helpText(const OptionRow& option) {
     std::string text(option.help);
     if (option.kind == OptionKind::Columns || option.kind == OptionKind::Tokens) {
         text += "; the option given again adds to the list";
     }
+    text += choiceHelp(option);
     if (option.kind == OptionKind::Flag && option.defaultHelp == "off") return text;
     const std::string fallback =
         option.defaultHelp.empty() ? std::string(option.value) : std::string(option.defaultHelp);
@@ -60,16 +130,10 @@
         case OptionKind::Tokens: return "TOKEN,...";
         case OptionKind::Path: return "FILE";
         case OptionKind::Keyword:
-        case OptionKind::Code: {
-            // Keyword and code choices may differ between classification and regression, so both
-            // lists are asked for. When they differ they are joined with "|" inside one pair of
-            // braces.
-            DataShape both{0, 0, true};
-            std::string words(option.choices(both));
-            both.classification = false;
-            if (option.choices(both) != words) words += "|" + std::string(option.choices(both));
-            return "{" + words + "}";
-        }
+        case OptionKind::Code:
+            // Keyword and code choices may differ between classification and regression. The
+            // placeholder holds the words of both; choiceHelp tells them apart.
+            return "{" + mergedChoices(choicesOf(option)) + "}";
         case OptionKind::Flag: return "";
     }
     return "";
@@ -106,14 +170,21 @@
     }
     // Flags take no value, so only the other kinds get a placeholder.
     if (option.kind != OptionKind::Flag) added->type_name(typeName(option));
+    added->group(std::string(headingOf(option)));
 }
 
 template <class Take>
 void addOptions(CLI::App& command, RawOptions& raw, Take take) {
     // Lives as long as the command, which holds references into it.
     auto parsed = std::make_shared<Parsed>();
-    for (const OptionRow& option : frontend::fitOptions()) {
-        if (take(option.name)) addOption(command, raw, *parsed, option);
+    // One heading after the other, because CLI11 prints them in the order in which their first
+    // options were added. Under each heading the options keep the order of the table.
+    for (const std::string_view heading : kHeadings) {
+        for (const OptionRow& option : frontend::fitOptions()) {
+            if (take(option.name) && headingOf(option) == heading) {
+                addOption(command, raw, *parsed, option);
+            }
+        }
     }
     // After parsing, copies each given option's text into raw.text. raw is captured by reference,
     // so it must outlive the command; the shared Parsed is kept alive by the callback itself.
